The text check for pictures of widgets passes over combo boxes whose text cannot be edited, so a picture that lost the chosen entry still counts as complete. The chosen text should be checked like a label's, and the box's arrow must not pass for it.

shown_text knows three kinds of widget: QLabel, QAbstractButton and QLineEdit. For anything else it returns an empty string, which by its own comment means a widget that shows no text. A QComboBox that cannot be edited paints its current entry itself, so its text is never asked for. Panels and dialogs are tested by expecting an empty list from texts_not_drawn, and a combo box drawn blank leaves that list empty.

Returning currentText() from shown_text is only half of the answer. place_in starts from the full size of the child, and the arrow of a combo box lies inside that rectangle. With k_TextInk at 3, an arrow of 20 pixels would be enough ink even when the text is gone. I therefore let place_in start from the area where the text stands. For a combo box the style gives this area as SC_ComboBoxEditField, which also follows the layout direction and any style sheet. A fixed margin for the arrow would be a guess about the style. For every other widget the area is widget->rect(), so the starting rectangle has the same position and size as today.

An editable combo box holds a QLineEdit of its own, and shown_text already has a branch for that class. I leave such a box out, because otherwise its text would probably be looked at twice. A box with no current entry has an empty currentText() and stays a widget without text.

Take a box named "mode" that shows "Auto". Today shown_text gives an empty string for it; with the change it gives "Auto", and place_in returns the scaled edit field without the arrow. A test should paint over that field in a flat colour, leave the arrow, and expect the box to be named as missing; the untouched picture should give an empty list. A style that fills the box with a gradient probably leaves ink there anyway, so the test needs a flat background. A panel whose only text is in such a box also probably stops being reported as having no text to check.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,10 +22,22 @@
 // Even a one-letter text ("-") leaves at least this many pixels off the background.
 constexpr int k_TextInk = 3;
 
-// The place of `child` in a picture of `root` (scaled to the picture's pixels), cut to its parents'
-// places (a child scrolled or pushed out of its parent shows only in part).
+// The part of a widget where its text stands, in the widget's own coordinates. The arrow of a combo
+// box leaves ink even when the text is lost, so only the field beside it counts.
+QRect text_area(const QWidget* widget) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (!combo) return widget->rect();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// The place of the text of `child` in a picture of `root` (scaled to the picture's pixels), cut to its
+// parents' places (a child scrolled or pushed out of its parent shows only in part).
 QRect place_in(const QWidget* root, const QWidget* child, const QImage& image) {
-    QRect place(child->mapTo(root, QPoint(0, 0)), child->size());
+    const QRect area = text_area(child);
+    QRect place(child->mapTo(root, area.topLeft()), area.size());
     for (const QWidget* parent = child->parentWidget(); parent && parent != root; parent = parent->parentWidget())
         place &= QRect(parent->mapTo(root, QPoint(0, 0)), parent->size());
     if (place.isEmpty()) return {};
@@ -36,6 +51,9 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
+    // An editable combo box shows its text in a line edit of its own.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && !combo->isEditable())
+        return combo->currentText();
     return {};
 }
 
